The confirm pane keeps using the Wi-Fi network that the more-info sheet read when it was opened. If the Mac joins a different network afterwards, the main action still hands over the old network and its password, and reopening the sheet still shows the old one. The printer can then be set up for a network this computer has left. When the Mac is joined to another named network, the main action and a reopened sheet should read that one. While the Mac stays on the same network, or has none for the moment, the earlier reading should be kept without another keychain read.

The pane has one record of the Mac's network, mCurrentMacNetworkInfo, and two places that rely on it: the more-info sheet and performPluginAction. The sheet marks that it has read the network by setting m_MoreInfoString. The main action then skips loadCurrentMacSettings if that string is set and the record has a non-empty password. The intent is sound, because a keychain read may put a question to the person and should not happen twice for the same key.

The weakness is that the mark says only that some network was read, not that it is still the current one. Between opening the sheet and pressing Continue, a person can join a different network, and seeing the name in the sheet is a good reason to do so. Nothing in the skip condition compares the record with what the Wi-Fi layer reports at that moment.

Take a Mac on "Home" with the key "abc123". The sheet is opened, so m_MoreInfoString is set and the record holds "Home" with a password of six characters. The Mac then joins "Office" and the main action runs. Under the present condition all three parts inside the negation are true, so no read happens, error stays null, and the action goes on with "Home" as if everything were fine.

The sheet has the same problem when it is reopened. Its reading block is guarded by !m_MoreInfoString, and the comment there says that later openings skip it until performPluginAction clears the string. Closing the sheet, joining "Office" and opening it again therefore shows "Home" once more. If the first opening found no network at all, joining one does not help either: the sheet is filled from an empty record each time.

The simplest remedy would be to drop the skip and call loadCurrentMacSettings every time. I reject that, because it brings back the second keychain read that the mark exists to avoid. Clearing m_MoreInfoString when the sheet closes has the same cost. What I need is a check that asks only the Wi-Fi layer and decides from the answer whether the longer read is worth making.

That question is already the first half of loadCurrentMacSettings: it calls systemAssociatedNetworkInformation, then rejects a missing record and an empty name. I move this into a file-local helper, ReadAssociation, so that the check and the full read agree on what counts as a network. Its contract is that a null result means the record is set and has a name. The error for a missing network, kSTKWSOWErrorNoMacSettings, moves with it.

The error's ownership needs care in that move. Error gives a reference that the caller must release, so the helper takes it over with NSRef's adopt, and plain assignment would leak one count. loadCurrentMacSettings then returns read.release(), which passes that one reference to its own caller exactly as before. A failure still clears mCurrentMacNetworkInfo first, so the results of a direct call do not change.

On top of this comes HasJoinedAnother, which takes the Wi-Fi interface and the known record. It answers true when a named network is joined now and either there is no known record or the names differ under CFEqual. The record may be null on a reopened sheet, and then any named network is news. The helper has its own autorelease pool, since the name accessors answer autoreleased strings and performPluginAction does not open a pool near this code.

The case of no network at the second look deserves a decision. The Mac may be between two access points, or Wi-Fi may be off for a moment. Treating that as a change would run the full read, which would fail and throw away a name and key that were read correctly a minute earlier. I answer false there, so the earlier reading stands, which is also what happens today. Only positive evidence of another network leads to a new read.

In performPluginAction I give the existing three-part test a name, reusable, and read when it is false or when another network has been joined. The order matters: on the first press without a sheet, reusable is false and the extra Wi-Fi query is not made at all. For "Home" followed by "Office", reusable is true, the names differ, and loadCurrentMacSettings runs. If the key of "Office" cannot be read, the action now gets that error instead of silently going on with "Home".

In performMoreInfoAction the setting of the format has to be separated from the reading. The format is still taken from the field once, and m_MoreInfoString is still set before updateNetworkSettings needs it. The read then happens on the first opening or when another network has been joined. The error is still released, since the sheet only shows blanks for what is missing, and the main action reports a failure later.

One behaviour I keep on purpose is the sheet after a refused keychain. The record then has "Home" and no password, and reopening on "Home" does not ask the keychain again, because the names match. The main action still reads again in that state, since reusable is false without a password. Comparing passwords or retrying in the sheet would turn each opening into another keychain request, which is worse than a blank.

There is a small window between the check and the full read in which the association could change again. I accept it, because the full read asks the Wi-Fi layer afresh and stores whatever it finds then, so the record and its key always belong to the same name. If the network is gone by that time, the result is the ordinary missing-network error. Passing the checked record on would need a change to loadCurrentMacSettings, which the program's tests call without arguments.

Tests should pin down four sequences with a replaceable Wi-Fi answer. Sheet on "Home", then the main action on "Home", must make one keychain password read. Sheet on "Home", then "Office", must leave the record at "Office" after the main action, and likewise after reopening the sheet. Sheet on "Home", then no association, must keep "Home" and its key. A sheet opened without a network and reopened on "Home" must show "Home". Whether the present tests count Wi-Fi queries still has to be checked, since the skipped path now makes one.

@@ -4,7 +4,9 @@
  * step's main action and the more-info sheet call it. The record it leaves in
  * mCurrentMacNetworkInfo is what the sheet displays and the main action stores. m_MoreInfoString
  * holds the sheet's text format and also marks that the sheet has already read the network, so the
- * main action can avoid a second keychain read.
+ * main action can avoid a second keychain read. That reading holds until the Mac joins a network of
+ * another name: the main action and a reopened sheet ask the Wi-Fi layer, which needs no keychain,
+ * and read everything again when the name has changed.
  */
 #include <wirelink/STKWSOWConfirmMacSetting.h>
 #include <wirelink/STKWSOWConstants.h>
@@ -12,6 +14,7 @@
 #include <wirelink/STKWSOWUIHandler.h>
 #include <wirelink/STKWSOWUtils_WSOW.h>
 #include <wirelink/STKWifiNetworkInterface_WSOW.h>
+#include <wirelink/STKWirelessNetwork_WSOW.h>
 
 #include "WirelinkValues.h"
 
@@ -42,6 +45,34 @@
 
 CFErrorRef Error(long code) {
     return CreateError(kSTKWSOWErrorDomain, code);
+}
+
+// Asks the Wi-Fi layer which network this Mac is joined to, without touching the keychain. Null
+// means that the record is set and has a name; with an error the record must not be used.
+NSRef<CFErrorRef> ReadAssociation(STKWifiNetworkInterface_WSOW* wifi,
+                                  NSRef<STKWirelessNetwork_WSOW*>& record) {
+    NSRef<CFErrorRef> error = wifi->systemAssociatedNetworkInformation(record);
+    CFStringRef ssid = record ? record->ssid() : nullptr;
+    if (!error && (ssid == nullptr || CFStringGetLength(ssid) == 0)) {
+        // Without the Wi-Fi layer there is no error but no network either: the printer cannot be given
+        // one, which must not pass for a network read.
+        error = NSRef<CFErrorRef>::adopt(Error(kSTKWSOWErrorNoMacSettings));
+    }
+    return error;
+}
+
+// Whether this Mac is now joined to a network other than the known one; with none known, whether it
+// is joined to any.
+bool HasJoinedAnother(STKWifiNetworkInterface_WSOW* wifi, STKWirelessNetwork_WSOW* known) {
+    NSAutoreleasePool pool;
+    NSRef<STKWirelessNetwork_WSOW*> current;
+    NSRef<CFErrorRef> error = ReadAssociation(wifi, current);
+    if (error) {
+        // No network at this moment says nothing against the one read before: the Mac may just be
+        // between two access points.
+        return false;
+    }
+    return known == nullptr || !CFEqual(current->ssid(), known->ssid());
 }
 
 } // namespace
@@ -96,17 +127,15 @@
 CFErrorRef STKWSOWConfirmMacSetting::loadCurrentMacSettings() {
     NSAutoreleasePool pool;
     NSRef<STKWirelessNetwork_WSOW*> record;
-    NSRef<CFErrorRef> read = m_WifiInterface->systemAssociatedNetworkInformation(record);
-    CFStringRef ssid = record ? record->ssid() : nullptr;
-    if (read || !record || ssid == nullptr || CFStringGetLength(ssid) == 0) {
+    NSRef<CFErrorRef> read = ReadAssociation(m_WifiInterface, record);
+    if (read) {
         // Forget the network of an earlier read, or the sheet and the main action would go on
         // using it.
         mCurrentMacNetworkInfo = nullptr;
-        // Without the Wi-Fi layer there is no error but no network either: the printer cannot be given
-        // one, which must not pass for a network read.
-        return read ? read.release() : Error(kSTKWSOWErrorNoMacSettings);
+        return read.release();
     }
     mCurrentMacNetworkInfo = record;
+    CFStringRef ssid = record->ssid();
     CFErrorRef error = nullptr;
     bool stored = STKWSOWUtils_WSOW::isPasswordFoundInKeyChainforSSID(ssid);
     if (record->isPasswordProtected() || stored) {
@@ -146,12 +175,14 @@
     // Cleared first, so that a failure from an earlier attempt does not outlast a good one.
     m_ibUIHandler->setModelObject(kCFBooleanFalse, kSTKWSOWConfigurationFailedKey);
     CFErrorRef error = nullptr;
-    // The key is read once: a more-info panel opened before has it already.
+    // The key is read once for a network: a more-info panel opened before has it already.
     CFStringRef known = mCurrentMacNetworkInfo ? mCurrentMacNetworkInfo->password() : nullptr;
-    // Reading is skipped only if the sheet has loaded the network and a non-empty password came
-    // with it. After the sheet was opened on an open network the password is empty, so the network
-    // is read again.
-    if (!(m_MoreInfoString && known != nullptr && CFStringGetLength(known) > 0)) {
+    // The sheet's reading can serve only if a non-empty password came with it. After the sheet was
+    // opened on an open network the password is empty, so the network is read again.
+    bool reusable = m_MoreInfoString && known != nullptr && CFStringGetLength(known) > 0;
+    // Even a complete reading is out of date once the Mac has joined another network: the printer
+    // must get the network this computer is on now.
+    if (!reusable || HasJoinedAnother(m_WifiInterface, mCurrentMacNetworkInfo.get())) {
         error = loadCurrentMacSettings();
     }
     if (mCurrentMacNetworkInfo) {
@@ -183,19 +214,27 @@
 
 void STKWSOWConfirmMacSetting::performMoreInfoAction() {
     NSAutoreleasePool pool;
-    if (!m_MoreInfoString && m_ibMoreInfoTextField != nullptr) {
-        // The field shows the filled text after the first time: the nib's format is kept for the next.
-        if (!moreInfoFormat_) {
-            moreInfoFormat_ = m_ibMoreInfoTextField->stringValue();
+    if (m_ibMoreInfoTextField != nullptr) {
+        bool firstOpening = !m_MoreInfoString;
+        if (firstOpening) {
+            // The field shows the filled text after the first time: the nib's format is kept for the
+            // next.
+            if (!moreInfoFormat_) {
+                moreInfoFormat_ = m_ibMoreInfoTextField->stringValue();
+            }
+            // Must be set before updateNetworkSettings, which does nothing without it. It stays set
+            // until performPluginAction clears it.
+            m_MoreInfoString = moreInfoFormat_;
         }
-        // Must be set before updateNetworkSettings, which does nothing without it. Later openings
-        // skip this block until performPluginAction clears the string.
-        m_MoreInfoString = moreInfoFormat_;
-        CFErrorRef error = loadCurrentMacSettings();
-        // The sheet just shows blanks for what is missing. With no password set,
-        // performPluginAction reads again and reports the failure then.
-        if (error != nullptr) {
-            CFRelease(error);
+        // Later openings keep what was read, even without a password, so that the keychain is not
+        // asked each time. Only another network is worth a new read.
+        if (firstOpening || HasJoinedAnother(m_WifiInterface, mCurrentMacNetworkInfo.get())) {
+            CFErrorRef error = loadCurrentMacSettings();
+            // The sheet just shows blanks for what is missing. With no password set,
+            // performPluginAction reads again and reports the failure then.
+            if (error != nullptr) {
+                CFRelease(error);
+            }
         }
     }
     updateNetworkSettings();
